Product search on the order screens mishandles accented letters in two ways. On a database whose UPPER also raises accented letters, typing "café" does not find a product named "Café", although the search is meant to treat upper and lower case alike. Also, a single "é" passes the rule that asks for at least two characters, while a single "e" is refused. Accented SKU and description text should match its stored form under the database's own case rules, and one accented letter on its own should be refused as too short. Plain ASCII searches must give the results they give today.

SearchProducts has two places where it treats the typed text as if it were ASCII, and both go wrong for the same kind of input. The texts in this program are UTF-8 in std::string, so an accented letter takes more than one byte. The minimum-length test uses size(), which counts bytes. The LIKE conditions compare a column raised by the database's UPPER with a pattern raised by text::ToUpperAscii, which by its name and description touches ASCII letters only.

The case problem depends on the engine. SQLite's built-in UPPER raises ASCII letters only, so there both sides agree and the mismatch stays hidden. PostgreSQL, with an ordinary UTF-8 locale, raises accented letters as well. Take a product named "Café" and the typed description "café". The present code builds UPPER(Name) LIKE '%CAFé%' with its escape clause, while UPPER(Name) yields "CAFÉ", so the row is missed. Even typing the name exactly as it is stored, "Café", gives the same pattern and the same miss. Only an accented letter typed as a capital has a chance to match.

The length problem does not depend on the engine. For a description of "é" and an empty SKU, nameText.size() is 2, so the condition that returns kSearchTooShort is false and the search runs. The comment above that condition speaks of at least two characters, and so does the message the cashier would get. A single "e" has size 1 and is refused. The new test counts 1 for "é" and refuses it too, while "éa", which is three bytes, counts 2 and still runs.

For the case problem I want the same function applied to both sides of the comparison, and the function already applied to the stored column is the engine's UPPER. So the pattern goes through UPPER in the statement as well, and the typed text is passed as it was trimmed. With "café" the condition becomes UPPER(Name) LIKE UPPER('%café%') followed by the escape clause, and both sides become "CAFÉ" where the engine raises the accent. On SQLite the pattern becomes "%CAFé%", which is exactly what ToUpperAscii produces today, so results there do not move.

The alternative is a fuller upper-casing routine in C++. I reject it because it would have to agree with whatever UPPER does on each engine and locale, and on SQLite it would do harm: a pattern raised to "CAFÉ" would stop matching the stored "Café", whose UPPER there is still "CAFé". Testing both an upper and a lower form of the text joined by OR is no better, since a text mixing capital and small accented letters could slip past both.

The awkward part is that sql::LikeContaining returns the quoted pattern and its ESCAPE clause as one string, and only the pattern may sit inside UPPER. I don't want to repeat its escaping of "%", "_" and quotes here, because two copies of that rule could drift apart. Instead the closing parenthesis goes in front of the last " ESCAPE " of the returned string. The clause follows the pattern, so searching from the end finds the clause even when the cashier types the word ESCAPE in the description. Upper-casing leaves the backslash, "%" and "_" alone, so the literal matching of typed wildcards is kept.

For the length I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives the number of code points, which equals size() for ASCII text, so the documented examples hold: "a" with "bc" runs, and "a" with "b" is refused. A letter written as a base letter plus a separate combining accent counts as two. I accept that, because grouping such sequences needs Unicode tables and this rule only exists to keep very broad searches out.

The gift card condition keeps ToUpperAscii. Its text is a fixed constant, probably plain ASCII, and not something a cashier types, so the accent problem does not arise there. The file's opening comment says the clause is built from upper-cased text, which will no longer describe how the typed text is handled, so it needs rewording. The function signatures stay as they are, and the layaway and quote controllers keep calling SearchProductsFor unchanged; they simply pass on the existing too-short warning for a lone accented letter.

A test should pin down that "é" alone is refused with kSearchTooShort and that "éa" is not. On SQLite, "café" should still find "Café", and "50%" and "off_5" should still be taken literally. A description containing " ESCAPE " is worth a case, because it exercises where the parenthesis goes. The PostgreSQL match for "café" needs a server database to check, since SQLite gives the same answer before and after.

@@ -1,11 +1,14 @@
 /*
  * Reads the open orders and searches products for the order screens. OpenOrders selects the "New"
  * headers and marks the row list failed with the database's message when the read fails.
- * SearchProducts builds a WHERE clause from trimmed, upper-cased text, reads one row past its
- * limit to detect truncation, and sorts the matches into service, rental and merchandise lists.
+ * SearchProducts builds a WHERE clause from trimmed text that the database upper-cases together
+ * with the column it is compared with, reads one row past its limit to detect truncation, and
+ * sorts the matches into service, rental and merchandise lists.
  * SearchProductsFor runs that search and reports its outcome through a teller.
  */
 #include "orders/OpenOrders.h"
+
+#include <algorithm>
 
 #include "db/SqlDialect.h"
 #include "db/SqlText.h"
@@ -13,6 +16,30 @@
 #include "model/Movements.h"
 #include "platform/Flags.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The number of characters (code points) of a UTF-8 text: every byte except a continuation byte
+// (10xxxxxx) starts one. An accented letter of two bytes counts once.
+size_t CharacterCount(const std::string& utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+  }));
+}
+
+// The condition that `column` contains `typed`, upper and lower case alike. The database's UPPER
+// is applied to both sides: engines differ in whether it raises accented letters, so a text
+// upper-cased here could differ from the column.
+std::string ContainsTyped(const std::string& column, const std::string& typed) {
+  std::string pattern = sql::LikeContaining(typed);
+  // Only the quoted pattern goes inside UPPER, not the escape clause after it. The clause comes
+  // last, so the search from the end finds it even when the typed text holds the same word.
+  const size_t patternEnd = std::min(pattern.rfind(" ESCAPE "), pattern.size());
+  pattern.insert(patternEnd, ")");
+  return "UPPER(" + column + ") LIKE UPPER(" + pattern;
+}
+
+}  // namespace
 
 record::RowList<OrderHeader> OpenOrders(wcsDatabase& db) {
   record::RowList<OrderHeader> rows;
@@ -31,8 +58,9 @@
   const std::string skuText = text::TrimBlanks(sku);
   const std::string nameText = text::TrimBlanks(description);
   // The search runs when either trimmed text has at least two characters: SKU "a" with name "bc"
-  // runs, while "a" with "b" is refused.
-  if (skuText.size() < 2 && nameText.size() < 2) {
+  // runs, while "a" with "b" is refused. Characters are counted, not bytes, so a single accented
+  // letter is refused like any other single letter.
+  if (CharacterCount(skuText) < 2 && CharacterCount(nameText) < 2) {
     found.refusal = kSearchTooShort;
     return found;
   }
@@ -41,10 +69,10 @@
   std::string where = record::LiveRows(db) + " AND UPPER(Sku)<>" +
                       sql::Quote(text::ToUpperAscii(movements::kGiftCardSku));
   if (!skuText.empty()) {
-    where += " AND UPPER(Sku) LIKE " + sql::LikeContaining(text::ToUpperAscii(skuText));
+    where += " AND " + ContainsTyped("Sku", skuText);
   }
   if (!nameText.empty()) {
-    where += " AND UPPER(Name) LIKE " + sql::LikeContaining(text::ToUpperAscii(nameText));
+    where += " AND " + ContainsTyped("Name", nameText);
   }
   std::vector<Product> rows;
   std::string message;
